When a wait in WizardDriver times out, or choose meets a value that a combo box does not list, the test gets a bare false. Whoever reads the failed test then cannot tell which page the wizard was on, whether the worker had finished, which window blocked it or what was on offer. Both failures should print a warning that gives those facts. A wait should also count a state reached just as its time runs out. Return values otherwise stay as they are, and a run that ends before the selection page still returns false without a warning, because tests expect that outcome.

startAndWaitForSelection, choose and waitForResult each report failure as a plain false. Most callers wrap these calls in QVERIFY, so a failing test names the expression and says that it was false. The driver holds everything needed to explain the failure at that moment, but it drops this information when it returns. For a wait of 30 or 60 seconds, that means repeating the run under a debugger just to learn which page the dialog was on.

The two waits lose the most. waitForResult needs three things at once: the dialog hidden, dwThread finished and at least one entry in boxes. A false does not say which of them was lacking, yet each points to a different fault. An open window with an unfinished worker suggests a stalled transfer, while a finished worker with no box suggests that the result was never shown.

A modal window that the driver does not recognise is another silent cause. respond handles CInfoDialog and QMessageBox and does nothing for any other type, so such a window stays up until the wait expires. I don't want respond to close unknown windows, because a test may open one on purpose and handle it itself. Naming the window once a wait has timed out is enough, and a short comment in respond can point to that.

The loops also have a flaw at the deadline that would undermine any report. Each pass tests hasExpired before it tests the state, and then waits 5 ms. Take a timeoutMs of 100 and a last wait that begins at 98 ms. If the dialog reaches its final state during that wait, the next check finds the deadline expired at about 103 ms, and the method returns false without looking again. A report built at that point would describe a finished run as a failure. With a timeoutMs of 0 the loop body never runs at all.

QTest::qWaitFor solves this without new loop code. It tests its predicate first, spins the event loop between tests and tests once more after the time is up. The file already uses QTest::qWait, so this is the same library. In the example above, the final test sees the finished state and the method returns true. The polling interval becomes about 10 ms instead of 5, which makes no difference to waits measured in seconds. I prefer this to an extra check after each hand-written loop, which would repeat both conditions.

startAndWaitForSelection has two ways to fail, and only one of them deserves a warning. The dialog may hide before it reaches SelectionPage, which is a proper end of the run. One desktop test points the wizard at a server path that holds nothing and expects false, so a warning there would be noise in a passing test. The predicate therefore stays true for either the selection page or a hidden dialog, and the warning appears only when qWaitFor itself returns false. The return value is then simply whether the current page is SelectionPage, which gives false both for the early end and for the timeout.

For the report I add a file-local function, stateText, which takes the driver by const reference. It can live in this file alone because dialog, questions, boxes and rows() are all public members of WizardDriver, so the class declaration stays as it is. It lists the page index, whether the window is open or hidden, whether the worker has finished, the active modal window by class name and title, the recorded questions and boxes, and the progress rows. I leave the page as a number, since the Page enum in CMainDialog defines just three values.

Suppose waitForResult(20000) runs out while big.img is still downloading. Under the present lines the test gets false and nothing more. Under the new lines it still gets false, and the warning says that there is no result after 20000 ms. Below that it lists page 2, window open, worker not finished and the row big.img|正在下载... with the text from the progress list. That points straight at the transfer and away from the message box.

choose needs a different kind of detail. It stops at the first combo box where findText returns a negative index, and the boxes before it keep their new values. The later lists probably depend on the earlier choices, so the texts on offer at that moment are the useful fact. For any box after the first, they can differ from what the box held before choose was called. The general state of the wizard would add little here, so I print only the box, the wanted text and the listed texts.

Take choose("box-a1", "kabrino-desktop", "9.9", "standard") with a version list that holds only 3.2. Today it returns false, and the test author cannot tell which of the four arguments was wrong. With the change it still returns false, and the warning says that cbVersion does not offer "9.9", only: 3.2. The box's name comes from objectName(), which the generated form code should set to the member name. An empty list prints nothing after "only:", which itself shows that the box was never filled.

All of this goes out through qWarning, which Qt Test prints beside the failure it belongs to. I use noquote() so that line breaks in the box texts stay readable instead of being escaped. A test that treats warnings as failures should not be affected in practice, because the warning appears only where a wait has timed out or a requested choice is missing. Successful calls print nothing new.

The existing wizard tests cover the successful paths and the early end. To pin down the new behaviour, a test could call choose with an unlisted version and expect the message through QTest::ignoreMessage, along with the false return. A second could call waitForResult(0) after a run has fully ended and expect true, since the present loop returns false there without looking. A third could call waitForResult with a short timeout before any run has started and check that the warning reports a worker that has not finished.

@@ -2,7 +2,8 @@
  * Drives the main wizard dialog from a test. A 10 ms timer answers each modal window that appears
  * and records what it said, while the wait methods spin the event loop until the dialog reaches a
  * page or ends. A test calls startAndWaitForSelection, then choose and confirm, then
- * waitForResult, and then reads rows() and targetEntries().
+ * waitForResult, and then reads rows() and targetEntries(). A wait that times out and a choice
+ * that is not offered print a warning that says how things stood.
  */
 #include "wizarddriver.h"
 
@@ -12,9 +13,44 @@
 #include "dwthread.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// What the wizard shows and what was answered so far, for the warning of a wait that timed out.
+QString stateText(const WizardDriver &driver)
+{
+    const CMainDialog &dialog = driver.dialog;
+    QStringList lines;
+    lines << "page " + QString::number(dialog.stackedWidget->currentIndex())
+          << (dialog.isVisible() ? "window open" : "window hidden")
+          << (dialog.dwThread->isFinished() ? "worker finished" : "worker not finished");
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        lines << QString("modal window ") + modal->metaObject()->className() + "|" +
+                     modal->windowTitle();
+    for (const QString &question : driver.questions)
+        lines << "question " + question;
+    for (const QString &box : driver.boxes)
+        lines << "box " + box;
+    const QMap<QString, QString> rows = driver.rows();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        lines << "row " + row.key() + "|" + row.value();
+    return lines.join("\n  ");
+}
+
+// The texts a combo box lists now, in its order.
+QStringList offeredTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+} // namespace
 
 WizardDriver::WizardDriver()
 {
@@ -27,6 +63,7 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
+    // Any other modal window stays up, and the warning of a wait that times out names it.
     if (auto question = qobject_cast<CInfoDialog *>(modal)) {
         questions << question->label->text();
         QPushButton *buttons[] = {question->pbOk, question->pbEscape, question->pbClose};
@@ -49,16 +86,16 @@
     dialog.show();
     dialog.leTarget->setText(target.path());
     QTest::mouseClick(dialog.pbNext, Qt::LeftButton);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // A hidden dialog ends the wait early, and it counts as failure unless the dialog is on
-        // the selection page.
-        if (dialog.stackedWidget->currentIndex() == CMainDialog::SelectionPage ||
-            !dialog.isVisible())
-            return dialog.stackedWidget->currentIndex() == CMainDialog::SelectionPage;
-        QTest::qWait(5);
-    }
-    return false;
+    // A hidden dialog ends the wait early and without a warning, and it counts as failure unless
+    // the dialog is on the selection page.
+    const auto settled = [this] {
+        return dialog.stackedWidget->currentIndex() == CMainDialog::SelectionPage ||
+               !dialog.isVisible();
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs))
+        qWarning().noquote() << "startAndWaitForSelection: no selection page after" << timeoutMs
+                             << "ms\n  " + stateText(*this);
+    return dialog.stackedWidget->currentIndex() == CMainDialog::SelectionPage;
 }
 
 bool WizardDriver::choose(const QString &platform, const QString &system, const QString &version,
@@ -71,8 +108,12 @@
     for (const auto &c : choices) {
         const int index = c.first->findText(c.second);
         // Stops at the first combo box without an exact match, and the earlier ones stay changed.
-        if (index < 0)
+        if (index < 0) {
+            qWarning().noquote() << "choose:" << c.first->objectName() << "does not offer"
+                                 << "\"" + c.second + "\", only:"
+                                 << offeredTexts(c.first).join(", ");
             return false;
+        }
         c.first->setCurrentIndex(index);
     }
     return true;
@@ -85,14 +126,15 @@
 
 bool WizardDriver::waitForResult(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Done only when the dialog is hidden, its worker thread has finished and at least one
-        // message box has been answered.
-        if (!dialog.isVisible() && dialog.dwThread->isFinished() && !boxes.isEmpty())
-            return true;
-        QTest::qWait(5);
-    }
+    // Done only when the dialog is hidden, its worker thread has finished and at least one
+    // message box has been answered.
+    const auto ended = [this] {
+        return !dialog.isVisible() && dialog.dwThread->isFinished() && !boxes.isEmpty();
+    };
+    if (QTest::qWaitFor(ended, timeoutMs))
+        return true;
+    qWarning().noquote() << "waitForResult: no result after" << timeoutMs
+                         << "ms\n  " + stateText(*this);
     return false;
 }
 
